The message-box handler for the image and link models does two jobs in one long conditional. It works out which kind of decision a request is, and it also words the question and translates the pressed button into an answer. The three-way hyperlink question is a nested conditional expression that is easy to misread. Separate the four questions from the recognition of the request, so that what each button means can be read and changed on its own. This is a restructuring: texts, captions, buttons, icons and resulting answers must stay as they are.

`CImageLinkBoxes::Ask` receives a `CUserRequest&`, finds its kind through a chain of `dynamic_cast` tests, and inside each branch builds the box, shows it and converts the button into the request's own enum. The recognition is the same trivial step four times, while the conversion differs every time. Because both live in the same branches, reading what one question does means reading past the casts and the assignments to `r->answer` of the others. Nothing is wrong with the results; the difficulty is in following and safely changing the code.

The hyperlink question shows this best. It has three buttons, and its answer is one conditional expression nested in another: `IDCANCEL` is tested first, then `IDYES`, and everything else falls to `LinkNotPage::Change`. The comment above explains the buttons in the order Yes, No, Cancel, so the reader has to reorder one to check it against the other. A slip there would either close the sheet or keep a link that the user wanted to correct, so this mapping should be obvious.

I give each decision a small function in the anonymous namespace that shows its box and returns a value of the decision's enum. `AskReplacePicture` takes the path of the existing file, because its question quotes it. The other three questions use fixed texts, so their functions take no arguments. Each branch of `Ask` then only assigns the returned value to `r->answer`. The return types help too: a function that returns `PictureTooBig` cannot hand back an answer that belongs to another question.

I considered replacing the chain itself with a template that tries each request type in turn over a set of overloads. That would remove the repeated casts, but four plain branches are easy to follow, and the template would put an extra layer between the request type and its question. A table of button codes and answers does not suit the code either, since one question formats its text and one has three outcomes. Leaving the `dynamic_cast` conditions where they are also keeps the order of recognition and the unknown-request path untouched.

For the hyperlink question I use a `switch` on the pressed button, with `IDYES` giving `Keep`, `IDCANCEL` giving `CancelSheet` and `default` giving `Change`. The `default` label matters: the present expression sends every other value to `Change`, not just `IDNO`, and `default` preserves that. Take `IDNO` as an example. Today the first comparison fails, the second fails, and the answer is `LinkNotPage::Change`; with the `switch` it reaches `default` and gives the same value. `IDCANCEL` gives `LinkNotPage::CancelSheet` both ways.

The two-way questions keep the button that each compares against. The overwrite and picture-not-shown questions test for `IDYES`, so any other button leads to `ReplacePicture::Keep` or `PictureNotShown::Change`. The size question tests for `IDCANCEL`, so any other button means `PictureTooBig::Change`. For a request made with `/web/a.gif`, the question is still `kOverwrite` formatted with that path, and `IDYES` still yields `ReplacePicture::Replace`. It would be tempting to make all four tests look alike, but that would change what an unexpected button value means.

One difference between the questions has to survive as well. The overwrite question goes through `AfxMessageBox`, while the other three go through `AskEditor`, which passes `kEditorCaption` to `ShowMessageBox`. Sending all four through `AskEditor` would look tidier but would probably give the overwrite box another caption, so I leave each call with its present function and flags. The comments about the meaning of the buttons move with the code they explain, because they describe the questions and not the recognition.

The new functions are local to this file, so no header changes and `ImageLinkBoxes()` is used as before. The user-interface tests already put each of the four request kinds to `ImageLinkBoxes()` with chosen buttons, and that is the right level to check this at, since it covers both the branch and the question behind it. What they should pin down is all three buttons of the hyperlink question, both buttons of the other three, and the text, caption and flags of each box. I still have to check that `IDNO` for the hyperlink question is among those cases, because it is the one that now depends on `default`.

@@ -28,6 +28,41 @@
     return ShowMessageBox(text, kEditorCaption, type);
 }
 
+// The questions, one function per decision: each shows its box and returns the answer that the
+// pressed button stands for.
+
+ReplacePicture AskReplacePicture(const CString& existing)
+{
+    CString question;
+    question.Format(kOverwrite, existing.c_str());
+    const int answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? ReplacePicture::Replace : ReplacePicture::Keep;
+}
+
+LinkNotPage AskLinkNotPage()
+{
+    // Yes keeps the link, No returns to change it, and Cancel gives up the whole sheet.
+    switch (AskEditor(LoadResString(ImageStrings::HyperlinkWarning), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return LinkNotPage::Keep;
+    case IDCANCEL: return LinkNotPage::CancelSheet;
+    default: return LinkNotPage::Change;
+    }
+}
+
+PictureNotShown AskPictureNotShown()
+{
+    const int answer = AskEditor(LoadResString(ImageStrings::CannotDisplay), MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? PictureNotShown::Keep : PictureNotShown::Change;
+}
+
+PictureTooBig AskPictureTooBig()
+{
+    // There is no way to keep the picture here: OK means choosing another, Cancel closes
+    // the sheet.
+    const int answer = AskEditor(kTooBig, MB_OKCANCEL | MB_ICONQUESTION);
+    return answer == IDCANCEL ? PictureTooBig::CancelSheet : PictureTooBig::Change;
+}
+
 class CImageLinkBoxes final : public CBoxRequests
 {
 protected:
@@ -36,26 +71,13 @@
         // The request's dynamic type picks the box, and the answer goes back in the request
         // itself. False means the kind is unknown here and nothing was asked.
         if (auto* r = dynamic_cast<CReplacePictureRequest*>(&request)) {
-            CString question;
-            question.Format(kOverwrite, r->file.c_str());
-            r->answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES ? ReplacePicture::Replace
-                                                                                     : ReplacePicture::Keep;
+            r->answer = AskReplacePicture(r->file);
         } else if (auto* r = dynamic_cast<CLinkNotPageRequest*>(&request)) {
-            const int answer =
-                AskEditor(LoadResString(ImageStrings::HyperlinkWarning), MB_YESNOCANCEL | MB_ICONQUESTION);
-            // Yes keeps the link, No returns to change it, and Cancel gives up the whole sheet.
-            r->answer = answer == IDCANCEL ? LinkNotPage::CancelSheet
-                        : answer == IDYES  ? LinkNotPage::Keep
-                                           : LinkNotPage::Change;
+            r->answer = AskLinkNotPage();
         } else if (auto* r = dynamic_cast<CPictureNotShownRequest*>(&request)) {
-            r->answer = AskEditor(LoadResString(ImageStrings::CannotDisplay), MB_YESNO | MB_ICONQUESTION) == IDYES
-                            ? PictureNotShown::Keep
-                            : PictureNotShown::Change;
+            r->answer = AskPictureNotShown();
         } else if (auto* r = dynamic_cast<CPictureTooBigRequest*>(&request)) {
-            // There is no way to keep the picture here: OK means choosing another, Cancel closes
-            // the sheet.
-            r->answer = AskEditor(kTooBig, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL ? PictureTooBig::CancelSheet
-                                                                                      : PictureTooBig::Change;
+            r->answer = AskPictureTooBig();
         } else {
             return false;
         }
